The content fingerprint covers the start of the audio behind a long ID3v2 tag, but it looks past one tag only. Some files carry several ID3v2 tags in a row at the front. When a later tag runs beyond the blocks already hashed, a same-size rewrite of the song can leave the fingerprint unchanged. The fingerprint should also cover the audio's start behind such a run of tags. It must stay cheap, so the number of tags followed needs a limit. Files with at most one front tag must keep the fingerprint they have today.

The fingerprint hashes the file's size, its first block, an optional block where the audio starts, and its last block. The optional block depends on `frontTagEnd`, which parses the ID3v2 header at the very front and returns where that tag ends. `contentFingerprint` takes this position as the start of the audio. That is wrong when another ID3v2 tag follows the first one, because the position is then the start of a tag and the audio lies further on.

Consider a file of 5000000 bytes whose first tag declares 20000 bytes, followed by a second tag that declares 100000. The first tag ends at 20010, which is past the first block of 16384 bytes, so the present code hashes the block from 20010 to 36394. That block starts with the second tag's header and frames. The audio begins at 120020, and the next range hashed is the last block, from 4983616. If the first audio frames are rewritten and both tags and the last block stay as they are, the fingerprint does not change.

A short first tag gives a worse result. If it declares 1000 bytes, it ends at 1010, and the condition `audioStart > headLength` is false, so no middle block is hashed at all. A second tag at 1010 that declares 50000 bytes pushes the audio to 51020, and the code never looks there. Software that prepends a tag without merging it into the existing one would probably produce this layout.

The remedy is to repeat the header check at the end of each tag until something other than a tag is found. For that, the parser should return the tag's length and not a position in the file, since the later tags do not start at offset 0. A small function then keeps the current position and the most recently hashed block. When a tag ends beyond that block, the function hashes a new block at the tag's end and looks for the next header there. In the first example this adds the block from 120020 to 136404, and in the second it adds the block at 51020.

I could find the final audio start first and hash that block alone. That would change the result for no file with a single tag, but it would drop the block at 20010 in the first example, which holds the second tag's first frames and is hashed today. Hashing a block at each step keeps that coverage. It also means that the code performs the same hash operations as now until it meets a second tag.

Compatibility matters because `FileIdentity.cpp` takes its fingerprint from `contentFingerprintOfFile`, and the result is probably saved and compared later. With one front tag or none, the sequence of hashed bytes must therefore be identical to the present one. The strict comparison against the block's end has to stay, so a tag that ends exactly at 16384 still adds no block. The value does change for a file whose later tag leads to extra hashed bytes. A saved fingerprint for such a file will no longer match, which probably costs one fresh count.

A header can also be cut by the end of the hashed block. If the first tag declares 16370 bytes, it ends at 16380, and only 4 bytes of the next header are in memory. In that case I read the 10 header bytes separately. They go into the hash only if they turn out to be a tag, so a single-tag file of this shape costs one small extra read and keeps its fingerprint. If they are a tag, they must be hashed, because they decide where the next block is taken and part of them lies outside the first block.

That separate read needs the same strictness as the hashed ranges: a failed or short read means that the file is changing, and the whole fingerprint must be refused. `addRange` already makes this check, but it always hashes what it reads. I move the read and its length check into a helper that both paths use, so that the two cannot drift apart.

The walk needs a limit. A damaged or hostile file could chain tags through its whole length, and a block at every step would turn a cheap fingerprint into a read of most of the file. Eight tags is generous for real music and allows at most eight extra blocks of 16 KiB. The walk also ends when a tag claims to reach the end of the file or beyond it, just as the present code adds no block when `audioStart` is not below `size`.

Tests should build both layouts from the examples, change one byte at the audio's start, and expect different fingerprints. They should also cover a second header that crosses offset 16384, with a reader that returns a short range for it, where the result must be none. For files with one tag or none, recording the fingerprints beforehand and comparing them pins the compatibility. A long chain of tags with a counting reader can confirm that the number of reads stays bounded.

@@ -9,10 +9,17 @@
 namespace sundrask {
 
 namespace {
-// Where the ID3v2 tag at the front of the file ends (its header, frames, padding and footer),
-// or 0 when the file does not begin with one.
-qint64 frontTagEnd(const QByteArray& head) {
-    if (head.size() < 10 || !head.startsWith("ID3") || quint8(head[3]) == 0xff ||
+// The length of an ID3v2 tag's header, and of the footer that may mirror it.
+constexpr qint64 TagHeaderBytes = 10;
+
+// How many tags in a row are followed at the front of a file, so that a long chain of them does
+// not make the fingerprint read the whole file.
+constexpr int MaxFrontTags = 8;
+
+// The length of the ID3v2 tag that `head` begins with (its header, frames, padding and footer),
+// or 0 when it does not begin with one.
+qint64 tagLength(const QByteArray& head) {
+    if (head.size() < TagHeaderBytes || !head.startsWith("ID3") || quint8(head[3]) == 0xff ||
         quint8(head[4]) == 0xff)
         return 0;
     qint64 size = 0;
@@ -23,17 +30,59 @@
         size = size << 7 | byte;
     }
     const bool footer = (quint8(head[5]) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return TagHeaderBytes + size + (footer ? TagHeaderBytes : 0);
+}
+
+// The bytes of a range; none when the read fails or comes up short.
+std::optional<QByteArray> readWhole(const ReadRange& read, qint64 offset, qint64 length) {
+    std::optional<QByteArray> range = read(offset, length);
+    if (range && range->size() != length)
+        range.reset();
+    return range;
 }
 
 bool addRange(QCryptographicHash& hash, const ReadRange& read, qint64 offset, qint64 length,
               QByteArray* bytes = nullptr) {
-    const std::optional<QByteArray> range = read(offset, length);
-    if (!range || range->size() != length)
+    const std::optional<QByteArray> range = readWhole(read, offset, length);
+    if (!range)
         return false;
     hash.addData(*range);
     if (bytes)
         *bytes = *range;
+    return true;
+}
+
+// Follows the ID3v2 tags at the front of the file, whose first block is `block`, and adds the
+// block behind each tag that ends past the block added before it. False when a read fails.
+bool addBehindFrontTags(QCryptographicHash& hash, const ReadRange& read, qint64 size,
+                        QByteArray block) {
+    qint64 blockStart = 0;
+    qint64 position = 0;
+    for (int tag = 0; tag < MaxFrontTags; ++tag) {
+        QByteArray header = block.mid(position - blockStart, TagHeaderBytes);
+        // The block may end before the header does.
+        const bool cut = header.size() < TagHeaderBytes && size - position >= TagHeaderBytes;
+        if (cut) {
+            const std::optional<QByteArray> whole = readWhole(read, position, TagHeaderBytes);
+            if (!whole)
+                return false;
+            header = *whole;
+        }
+        const qint64 length = tagLength(header);
+        if (length == 0)
+            return true;
+        if (cut)
+            hash.addData(header);
+        position += length;
+        if (position >= size)
+            return true;
+        if (position > blockStart + block.size()) {
+            if (!addRange(hash, read, position, qMin(size - position, FingerprintBlockBytes),
+                          &block))
+                return false;
+            blockStart = position;
+        }
+    }
     return true;
 }
 } // namespace
@@ -49,10 +98,8 @@
     const qint64 headLength = qMin(size, FingerprintBlockBytes);
     if (!addRange(hash, read, 0, headLength, &head))
         return std::nullopt;
-    // The audio's start, when the tag in front hides it from the first block.
-    const qint64 audioStart = frontTagEnd(head);
-    if (audioStart > headLength && audioStart < size &&
-        !addRange(hash, read, audioStart, qMin(size - audioStart, FingerprintBlockBytes)))
+    // The audio's start, when the tags in front hide it from the first block.
+    if (!addBehindFrontTags(hash, read, size, head))
         return std::nullopt;
     // The last block, never overlapping the first.
     const qint64 tailStart = qMax(headLength, size - FingerprintBlockBytes);
